Statements written for ODBC clients spell dates as {d '2024-05-01'}, {t '13:30:00'} or {ts '2024-05-01 13:30:00'}. Today such a statement is refused at the opening brace as an unexpected character, so users must rewrite the SQL by hand with #...#. Please accept these three forms, in either letter case and with optional spaces inside the braces, and treat them as the same date literal as #...# around the quoted text. An incomplete one should give a date syntax error at its opening brace. Braces used for anything else should still be refused as they are now.

The lexer recognises a date only by a leading `#`: `next` sees that character and calls `delimited` with `TokenKind::Date`. An opening brace has no branch of its own and is not in the list of single-character symbols either. It therefore falls through to the last return in `next`, which reports "Unexpected character". For a statement carrying an ODBC date escape, that is the whole outcome: the statement fails on a spelling, although its meaning is one the lexer can already express.

Take `SELECT * FROM t WHERE d = {d '2024-05-01'}`. The brace is the 27th character, so the present result is the error "Unexpected character '{' at character 27.". What I want is a Date token with the text `2024-05-01` and position 27. That is the same kind and text that `#2024-05-01#` gives, and it also starts at its opening delimiter.

Converting the escape to the existing Date kind in the lexer is the smallest correct place for this. The alternative is to emit the braces as symbols and let the parser assemble the pieces, but then the parser would need a second route to a date, and a stray brace would travel further before anyone complained about it. `delimited` cannot do the job as it stands, because it looks for one closing character and returns everything between. Here that would leave the tag and the quotes in the text. A separate function, `escapedDate`, reads the tag, the quoted text and the closing brace.

The tag decides whether the brace belongs to us. I read the run of word characters after the brace, upper-case it with `asciiUpper`, and compare it with D, T and TS. Reading the full run matters, because `{date '2024-05-01'}` must not pass merely for beginning with a d. With any other tag, such as the one in `{fn Now()}`, the function returns the same unexpected-character error as before. To keep that wording in one place, I move it into a small helper, `unexpected`, which both the end of `next` and `escapedDate` use. The helper builds the message from the character at the given index and adds one to the index for the position, so the text and the number do not change.

Once the tag is recognised, the user clearly means a date, so the message should say so. There are three ways to be incomplete: no single-quoted text after the tag, no closing quote, and no closing brace. Each gives "Syntax error in date" with the missing part in parentheses, in the style the lexer already uses for `#`. All three point at the opening brace. For example, `{d '2024-05-01'` at the start of a text now gives "Unexpected character '{' at character 1.", and it will give "Syntax error in date (no closing '}') at character 1.".

I accept only single quotes inside the escape, because that is how ODBC defines it. The text ends at the first closing quote, with no undoing of doubled quotes, since a date has no use for a quote. A doubled quote therefore ends in the missing-brace error, which is reasonable for malformed input.

The lexer does not check that the text suits the tag, so a time inside `{d ...}` still becomes a Date token. This matches the `#` form, whose content passes through unexamined. Judging the content is probably the job of whatever reads the Date token afterwards. I still have to check that this reader accepts the year-month-day order and the combined date and time, because this work relies on it treating both spellings alike.

Spaces are allowed after the brace, after the tag and before the closing brace, which means three more skips of the kind that `run` and `derivedTableEnd` each write out as a loop. I put the loop in one helper, `skipSpace`, which takes an index and returns the first non-space index at or after it, or the text size when there is none. Both existing loops do exactly that, so replacing them changes nothing. The result never exceeds the text size when the argument does not, so the later `substr` calls stay in range.

Derived tables need no further work. The scan in `derivedTableEnd` passes over braces as ordinary characters and jumps over quoted text, so an escape inside `[SELECT ... ]. AS x` does not upset the bracket matching. The parser runs `tokenize` again on the inner text, so the escape is recognised there as well.

Tests should pin the token kind, text and position for the three tags, one of them in upper case and one with spaces in all the optional places. They should also cover `{d'2024-05-01'}` without a space, each of the three incomplete forms with its message, and `{fn Now()}` together with `{date '2024-05-01'}` keeping the unexpected-character error. One derived table with an escape inside it would guard the nested case.

@@ -36,8 +36,7 @@
 
     Result<std::vector<Token>> run() {
         while (true) {
-            while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-                ++i_;
+            i_ = skipSpace(i_);
             if (i_ >= s_.size())
                 break;
             Status st = next();
@@ -64,6 +63,8 @@
             return quoted(static_cast<char>(c));
         if (c == '#')
             return delimited('#', TokenKind::Date, "Syntax error in date");
+        if (c == '{')
+            return escapedDate();
         if (std::isdigit(c) || (c == '.' && i_ + 1 < s_.size() &&
                                 std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
             return number();
@@ -87,17 +88,14 @@
             push(TokenKind::Symbol, std::string(1, static_cast<char>(c)), start);
             return Status::ok();
         }
-        return syntaxAt(start + 1,
-                        std::string("Unexpected character '") + static_cast<char>(c) + "'");
+        return unexpected(start);
     }
 
     // Access stores a derived table as "[SELECT ... ]. AS x", and the inner
     // statement may hold bracketed names of its own: the brackets are
     // matched, skipping quoted text. npos when the text is not such a table.
     std::size_t derivedTableEnd() const {
-        std::size_t k = i_ + 1;
-        while (k < s_.size() && std::isspace(static_cast<unsigned char>(s_[k])))
-            ++k;
+        const std::size_t k = skipSpace(i_ + 1);
         if (asciiUpper(s_.substr(k, 6)) != "SELECT" ||
             (k + 6 < s_.size() && isWordChar(static_cast<unsigned char>(s_[k + 6])))) {
             return std::string::npos;
@@ -118,6 +116,17 @@
         return std::string::npos;
     }
 
+    // Index of the first character at or after `k` that is not a space.
+    std::size_t skipSpace(std::size_t k) const {
+        while (k < s_.size() && std::isspace(static_cast<unsigned char>(s_[k])))
+            ++k;
+        return k;
+    }
+
+    Status unexpected(std::size_t at) const {
+        return syntaxAt(at + 1, std::string("Unexpected character '") + s_[at] + "'");
+    }
+
     bool followedByDot(std::size_t close) const {
         return close + 1 < s_.size() && s_[close + 1] == '.';
     }
@@ -148,6 +157,34 @@
             }
         }
         return syntaxAt(start + 1, "Syntax error in string (no closing quote)");
+    }
+
+    // ODBC clients write dates as {d '2024-05-01'}, {t '13:30:00'} or
+    // {ts '2024-05-01 13:30:00'}: the quoted text becomes a date token like
+    // that of #...#. Any other use of a brace is not ours to read.
+    Status escapedDate() {
+        const std::size_t start = i_;
+        const std::size_t tagStart = skipSpace(start + 1);
+        std::size_t tagEnd = tagStart;
+        while (tagEnd < s_.size() && isWordChar(static_cast<unsigned char>(s_[tagEnd])))
+            ++tagEnd;
+        const std::string tag = asciiUpper(s_.substr(tagStart, tagEnd - tagStart));
+        if (tag != "D" && tag != "T" && tag != "TS")
+            return unexpected(start);
+
+        const std::size_t open = skipSpace(tagEnd);
+        if (open >= s_.size() || s_[open] != '\'')
+            return syntaxAt(start + 1, "Syntax error in date (no text in single quotes)");
+        const std::size_t end = s_.find('\'', open + 1);
+        if (end == std::string::npos)
+            return syntaxAt(start + 1, "Syntax error in date (no closing quote)");
+        const std::size_t close = skipSpace(end + 1);
+        if (close >= s_.size() || s_[close] != '}')
+            return syntaxAt(start + 1, "Syntax error in date (no closing '}')");
+
+        push(TokenKind::Date, s_.substr(open + 1, end - open - 1), start);
+        i_ = close + 1;
+        return Status::ok();
     }
 
     Status number() {
